Nothing on a rule tile shows that it can be unfolded, apart from the hand cursor that appears when a mouse is over it. The conditions also open only on a mouse click, so someone working from the keyboard cannot read them. A tile whose rule has no conditions shows the same hand cursor and opens onto blank space.

Give tiles that have conditions a visible sign at the right end that tells folded from unfolded, and make that sign operable from the keyboard. A tile without conditions should show no such sign and no hand cursor, and should ignore clicks. Clicking elsewhere on a tile with conditions must keep working.

The tile has one interaction today. `mouseReleaseEvent` checks for the left button and for a position inside `rect()`, then flips the hidden flag of `m_conditions`. The constructor announces this with `setCursor(Qt::PointingHandCursor)` and nothing else. On a touch screen there is no cursor, and with a mouse the hint appears only after the pointer is already on the tile. I see no focus policy next to that call and no key handling in the release handler, so the keyboard has no way to open the conditions.

The second weakness is that neither the cursor nor the handler asks whether there is anything to unfold. If `conditionLines` is empty, the hand cursor is still set and a click still shows `m_conditions`. The user then gets an empty widget, which probably takes some height from its layout's margins. This matters more once tiles carry a sign, because an arrow on such a tile would promise content that does not exist. I therefore treat both points as one piece of work.

For the sign I want a real button and not a painted triangle. A `QToolButton` already draws arrows through `setArrowType`, takes focus with the Tab key, reacts to the space bar and is known to accessibility tools. A painted triangle would need all of that written by hand. Making the whole tile focusable is the other option, but it would need a key handler on `RuleTile`, and that means a new override in the class declaration. Other code includes that declaration, and a small button class private to this source file leaves it alone.

The harder question is how the arrow stays in step with the conditions. The comment at the top of the file says that the hidden flag of `m_conditions` is the tile's only state, and I want to keep that true. A checkable button would add a second state, and the mouse handler would have to find the button and update it. Instead, `FoldButton` watches `m_conditions` with an event filter and sets its arrow from `isHidden()` on `ShowToParent` and `HideToParent`. Qt sends these two events when a child is explicitly shown or hidden, even while the parent is not on screen, so they fit this flag better than the plain `Show` and `Hide` events.

With that in place, the two ways of toggling need not know about each other. The button's `clicked` signal and the tile's release handler both call `toggleHidden` on the conditions, and the arrow follows in either case. A click on the button does not toggle twice, because a `QAbstractButton` accepts the left press and release itself and the tile never receives them. A right click on the button does pass through to the tile, but the tile still tests for `Qt::LeftButton` and ignores it.

Take a tile with the condition lines "domain: example.com" and "port: 443". Under the present lines it shows the hand cursor and no arrow, and Tab followed by the space bar does nothing to it. Under the new lines it starts with a down arrow, since `m_conditions->hide()` has run before the button is constructed. A left click inside the tile, or the space bar on the focused button, shows both lines and turns the arrow up. The same action again hides them and turns the arrow down.

Now take a tile with an empty `conditionLines`. Today a left click inside it makes `m_conditions` visible, so the tile counts as unfolded with nothing to read. With the new lines it gets neither the hand cursor nor a button, and the release handler finds a count of 0 in the layout of `m_conditions` and leaves the flag alone. I use `count()` and not `isEmpty()`, because a layout also calls itself empty when its widgets are merely hidden, which would confuse labels not yet shown with labels that do not exist.

Some smaller details follow from having a button. It carries no text, so I give it the rule's title as its accessible name; otherwise a screen reader would meet a row of nameless buttons. I set `Qt::TabFocus`, so a mouse click on the arrow does not take the focus away from where it was. The button inherits the hand cursor from the tile. On macOS, whether Tab stops at buttons also depends on a system setting, and I leave that to the platform.

The visible cost is some width: the button stands after the text column, so a long title has slightly less room. With `Qt::AlignTop` the arrow stays level with the title when the tile grows. In a style with large tool buttons a tile with a one-line title may become a little taller. Whether the application's style sheet has a rule for `QToolButton` that looks wrong here still has to be checked on screen.

The default mode rules view constructs its tiles with a chip and a `ChipPlace`, and those calls compile as before. The route page test expects `isExpanded()` to be false and true at different points, which still holds as long as its tile has conditions; that is probably the case, but I should confirm it. New tests should press the space bar on the button and check `isExpanded()`, check that the arrow also turns after a click on the tile itself, and check that a tile without conditions has no tool button and stays folded after a click.

@@ -1,7 +1,8 @@
 /*
  * Draws one rule as a tile that folds its conditions away, and stacks such tiles in a frame. The
- * condition labels are all created at once in m_conditions, and a click merely shows or hides that
- * widget, whose hidden flag is the tile's only state.
+ * condition labels are all created at once in m_conditions. A click on the tile, or on the arrow
+ * button at its right end, merely shows or hides that widget, whose hidden flag is the tile's only
+ * state; the arrow follows that flag. A tile without conditions has no arrow and ignores clicks.
  */
 #include "app/routing/views/modes/rule_tile.h"
 
@@ -10,15 +11,57 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kaliro::routing {
+
+namespace {
+
+// Shows the widget if its hidden flag is set, and hides it otherwise.
+void toggleHidden(QWidget* widget) { widget->setVisible(widget->isHidden()); }
+
+// The arrow at the right end of a tile: down while the conditions are folded, up while they show.
+// Tab reaches it and the space bar presses it, so the tile can be used without a mouse.
+class FoldButton : public QToolButton {
+public:
+    FoldButton(QWidget* conditions, const QString& title, QWidget* parent)
+        : QToolButton(parent), m_conditions(conditions)
+    {
+        setAutoRaise(true);
+        setFocusPolicy(Qt::TabFocus);
+        // The button has no text of its own, so a screen reader gets the rule's title.
+        setAccessibleName(title);
+        connect(this, &QToolButton::clicked, conditions, [conditions] { toggleHidden(conditions); });
+        conditions->installEventFilter(this);
+        updateArrow();
+    }
+
+protected:
+    // These two events come with every change of the hidden flag, whoever makes it and even while
+    // the tile is off screen; Show and Hide would not.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateArrow();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void updateArrow() { setArrowType(m_conditions->isHidden() ? Qt::DownArrow : Qt::UpArrow); }
+
+    QWidget* m_conditions;
+};
+
+}  // namespace
 
 RuleTile::RuleTile(QLabel* chip, ChipPlace place, const QString& title, const QStringList& conditionLines, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ruleTile"));
-    setCursor(Qt::PointingHandCursor);
+    // The hand promises that a click does something, which takes conditions to unfold.
+    if (!conditionLines.isEmpty())
+        setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
@@ -52,6 +95,8 @@
     m_conditions->hide();
     column->addWidget(m_conditions);
     row->addLayout(column, 1);
+    if (!conditionLines.isEmpty())
+        row->addWidget(new FoldButton(m_conditions, title, this), 0, Qt::AlignTop);
 }
 
 // Asks for the widget's own hidden flag; isVisible() would also be false while a parent is hidden.
@@ -59,10 +104,12 @@
 
 void RuleTile::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Without conditions the tile stays folded; unfolding it would only open blank space.
+    const bool hasConditions = m_conditions->layout()->count() > 0;
     // Qt sends the release to the widget that was pressed, even outside it, so dragging off the
     // tile before letting go leaves it unchanged.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        m_conditions->setVisible(m_conditions->isHidden());
+    if (hasConditions && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        toggleHidden(m_conditions);
     QWidget::mouseReleaseEvent(event);
 }
 
